Several tests in this file spell out the same things again and again. The option list that starts a capture on a given port and directory appears five times, the wait for either a capture file or a refusal twice, and the check for exit status 1 three times. In the table of planted names, four rows repeat the same directory, path prefix and refusal text, so what sets a row apart is hard to see. Each of these should be stated once, with the same plantings, time limits and checks as today, so that a later change is made in one place.

The tests here share a small set of steps: start the tool on a port and a directory, wait until it either captures or refuses, and check that a refused start ends with status 1. Today each test writes these steps out in full, so I have to compare long expressions to learn whether two tests do the same thing or differ on purpose.

The table of planted names shows the problem most clearly. Four of its five rows begin by pushing `shared + "/qxdmlog"` to `p.dirs`, build their link names from that same prefix, and end with the same text about another user with uid 65534. The fifth row, "the base directory", makes no directory and plants a symlink in place of the base. That is the real difference between the rows, and it is buried inside the lambdas.

I want the row to state that difference as data. A boolean, `makes_base`, says whether nobody makes the base directory before the links. The test loop then pushes the directory when the flag is set, and the lambda fills in only the links. The lambda also receives the base directory instead of the shared one, because every row builds its names from the base.

The value I pass is `run.base()`, which `e2e_run` defines as its directory's path followed by "/qxdmlog". With a shared directory of /tmp/x, the row "the pid record" today gives the directory /tmp/x/qxdmlog and a link named /tmp/x/qxdmlog/diaglog.pid that leads to `e.secret`. With the flag set and the base passed in, it gives exactly the same directory and link.

For "the base directory" the flag is false. Today the row yields no directory and one link, /tmp/x/qxdmlog, that leads to `e.theirs`. In the new form the link name is simply `base`, which is the same path. The flag must not be true here, because the child would then make a real directory and `symlink` would fail on the existing name.

The refusal text shared by four rows becomes one constant, `foreign_base`. It is still appended to the shared directory's path, as the comment on `line` says, so the full text searched for does not change. The remaining row keeps its own text, "/qxdmlog> failed, errno(", because it describes a different refusal.

I considered going further and replacing the lambdas with a list of link names and targets. That does not suit the rows that compute their names: one reads ns_last_pid and plants 300 names after it, and another asks `upcoming_log_dirs` for the coming seconds. Keeping a function per row handles the fixed and the computed names in the same way.

For starting the tool, a function `start_args` takes the port and the directory and returns the option list. `e2e_run` already has `start_capture`, but that also asserts that "log file(" appears. It does not fit a start that is expected to be refused, and it always uses the run's own directory and modem, whereas the concurrent test points `b` at the directory of `a`. A function that only builds the arguments fits all five places.

One of those five starts a bare `child_proc`, which needs the program's path as the first argument. `start_tool` inserts `DIAGLOG_BIN` itself, so `start_args` must leave it out, or four callers would pass it twice. The second start therefore inserts `DIAGLOG_BIN` at the front of the list before calling `second.start`. Its argument vector holds the same eight strings in the same order as now.

The wait becomes `wait_started_or`, which returns true once the output holds "log file(" or the given refusal, with the 60000 ms limit that both places use today. It returns a bool instead of asserting, so that `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would go on with a tool in an unknown state.

The exit check becomes `expect_refused_exit`. The time limits differ today, 60000 ms for the second start and 30000 ms in the other two places, so the limit stays a parameter. A tool that exits with 1 passes under both forms. One that exits with 0 fails under both, and so does one killed on time-out, because `WIFEXITED` is false for a process ended by a signal. This check uses `EXPECT_TRUE`, so moving it into a helper does not alter the control flow.

The cost is that a failed exit check now reports the helper's line and not the test's. In the loop over second starts, `SCOPED_TRACE(r.what)` still names the row, and in each case the tool's output is printed with the failure. The file already has helpers that check with `EXPECT_` macros, so this follows its habits.

The comparisons with `std::string::npos` are also worth a short name, since the new wait and several checks ask whether the output contains a text. `holds` answers that with a bool. In the second start's check of "connecting...", `EXPECT_EQ` still compares `r.port_opened` with a bool, so the row that expects the port to stay unopened is still checked in that direction, and nothing is loosened to a one-sided test.

No new test is needed, because the existing ones pin down what must hold: the same refusals, the same exit status, no frames sent by the second start, and one refusal among two concurrent starts. What I have to watch in review is that each row keeps its `REFUSES` expectation and its targets, `e.secret` for the first three rows and `e.theirs` for the last two, since a swapped target would still compile and would probably still pass.

@@ -85,46 +85,46 @@
 enum outcome { GOES_ON, REFUSES, EITHER };
 struct plant_row {
     const char *what;
-    // Fills the planting for the shared directory `shared`.
-    void (*plant)(planting &p, const std::string &shared, const elsewhere &e);
+    bool makes_base; // nobody makes the base directory before the links
+    // Fills in the links for the base directory `base`.
+    void (*plant)(planting &p, const std::string &base, const elsewhere &e);
     outcome expect;
     const char *line; // what a refusal says, after the shared directory's path
 };
 
+// The refusal of a base directory that nobody made.
+static const char foreign_base[] = "/qxdmlog> belongs to another user (uid 65534), refused";
+
 static const plant_row plant_rows[] = {
-    {"the pid record's old temporary names",
-     [](planting &p, const std::string &shared, const elsewhere &e) {
-         p.dirs.push_back(shared + "/qxdmlog");
+    {"the pid record's old temporary names", true,
+     [](planting &p, const std::string &base, const elsewhere &e) {
          std::string last;
          read_file("/proc/sys/kernel/ns_last_pid", last);
          for (long pid = atol(last.c_str()) + 1, end = pid + 300; pid < end; pid++)
-             p.links.push_back({e.secret, shared + "/qxdmlog/diaglog.pid." + std::to_string(pid)});
-     },
-     REFUSES, "/qxdmlog> belongs to another user (uid 65534), refused"},
-    {"the pid record",
-     [](planting &p, const std::string &shared, const elsewhere &e) {
-         p.dirs.push_back(shared + "/qxdmlog");
-         p.links.push_back({e.secret, shared + "/qxdmlog/diaglog.pid"});
-     },
-     REFUSES, "/qxdmlog> belongs to another user (uid 65534), refused"},
-    {"the activity log",
-     [](planting &p, const std::string &shared, const elsewhere &e) {
-         p.dirs.push_back(shared + "/qxdmlog");
-         p.links.push_back({e.secret, shared + "/qxdmlog/trevalon_log.txt"});
-     },
-     REFUSES, "/qxdmlog> belongs to another user (uid 65534), refused"},
-    {"the base directory",
-     [](planting &p, const std::string &shared, const elsewhere &e) {
-         p.links.push_back({e.theirs, shared + "/qxdmlog"});
+             p.links.push_back({e.secret, base + "/diaglog.pid." + std::to_string(pid)});
+     },
+     REFUSES, foreign_base},
+    {"the pid record", true,
+     [](planting &p, const std::string &base, const elsewhere &e) {
+         p.links.push_back({e.secret, base + "/diaglog.pid"});
+     },
+     REFUSES, foreign_base},
+    {"the activity log", true,
+     [](planting &p, const std::string &base, const elsewhere &e) {
+         p.links.push_back({e.secret, base + "/trevalon_log.txt"});
+     },
+     REFUSES, foreign_base},
+    {"the base directory", false,
+     [](planting &p, const std::string &base, const elsewhere &e) {
+         p.links.push_back({e.theirs, base});
      },
      REFUSES, "/qxdmlog> failed, errno("},
-    {"the coming seconds' log directories",
-     [](planting &p, const std::string &shared, const elsewhere &e) {
-         p.dirs.push_back(shared + "/qxdmlog");
+    {"the coming seconds' log directories", true,
+     [](planting &p, const std::string &base, const elsewhere &e) {
          for (const std::string &name : upcoming_log_dirs(-1, 15))
-             p.links.push_back({e.theirs, shared + "/qxdmlog/" + name});
-     },
-     REFUSES, "/qxdmlog> belongs to another user (uid 65534), refused"},
+             p.links.push_back({e.theirs, base + "/" + name});
+     },
+     REFUSES, foreign_base},
 };
 
 // The capture file the tool announced, "" when none.
@@ -159,6 +159,33 @@
     EXPECT_EQ(0, run.stop_tool()) << run.tool.output();
 }
 
+static bool holds(const std::string &out, const std::string &text)
+{
+    return out.find(text) != std::string::npos;
+}
+
+// The tool's arguments for a capture on `port` in the directory `dir`.
+static std::vector<std::string> start_args(const std::string &port, const std::string &dir)
+{
+    return {"-c", sample_cfg, "-p", port, "-d", dir, "-start"};
+}
+
+// Waits until the tool has announced a capture file or said `refusal`.
+static bool wait_started_or(child_proc &tool, const std::string &refusal)
+{
+    return wait_for([&] {
+        std::string out = tool.output();
+        return holds(out, "log file(") || holds(out, refusal);
+    }, 60000);
+}
+
+// A refused start ends by itself within `ms`, with exit status 1.
+static void expect_refused_exit(child_proc &tool, int ms)
+{
+    int st = tool.wait_exit(ms);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << tool.output();
+}
+
 TEST(SharedDirectory, PlantedNamesAreNeverFollowed)
 {
     if (geteuid() != 0)
@@ -171,24 +198,21 @@
         e2e_run run;
         chmod(run.dir.path.c_str(), 0777); // writable by all, and not sticky
         planting p;
-        r.plant(p, run.dir.path, e);
+        if (r.makes_base)
+            p.dirs.push_back(run.base());
+        r.plant(p, run.base(), e);
         ASSERT_TRUE(plant_as_nobody(p));
         run.start_sim({});
-        run.start_tool({"-c", sample_cfg, "-p", run.sim.diag, "-d", run.dir.path, "-start"});
+        run.start_tool(start_args(run.sim.diag, run.dir.path));
         std::string refusal = r.line ? run.dir.path + r.line : "\n\n";
-        ASSERT_TRUE(wait_for([&] {
-            std::string out = run.tool.output();
-            return out.find("log file(") != std::string::npos ||
-                   out.find(refusal) != std::string::npos;
-        }, 60000)) << run.tool.output();
+        ASSERT_TRUE(wait_started_or(run.tool, refusal)) << run.tool.output();
         std::string out = run.tool.output();
-        if (out.find("log file(") != std::string::npos) {
+        if (holds(out, "log file(")) {
             EXPECT_NE(REFUSES, r.expect) << out;
             expect_goes_on(run, out);
         } else {
             EXPECT_NE(GOES_ON, r.expect) << out;
-            int st = run.tool.wait_exit(30000);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << run.tool.output();
+            expect_refused_exit(run.tool, 30000);
             run.stop_sim();
             EXPECT_TRUE(read_record(run.record()).empty()) << "the modem was configured";
         }
@@ -223,13 +247,13 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         child_proc second;
-        ASSERT_TRUE(second.start(
-            {DIAGLOG_BIN, "-c", sample_cfg, "-p", run.sim.diag, "-d", r.dir, "-start"}));
-        int st = second.wait_exit(60000);
+        std::vector<std::string> argv = start_args(run.sim.diag, r.dir);
+        argv.insert(argv.begin(), DIAGLOG_BIN);
+        ASSERT_TRUE(second.start(argv));
+        expect_refused_exit(second, 60000);
         std::string out = second.output();
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
-        EXPECT_NE(std::string::npos, out.find(r.line)) << out;
-        EXPECT_EQ(r.port_opened, out.find("connecting...") != std::string::npos) << out;
+        EXPECT_TRUE(holds(out, r.line)) << out;
+        EXPECT_EQ(r.port_opened, holds(out, "connecting...")) << out;
         EXPECT_EQ(frames, read_record(run.record()).size()) << "the second start sent something";
     }
     EXPECT_FALSE(run.tool.exited());
@@ -245,20 +269,16 @@
     e2e_run a, b;
     a.start_sim({});
     b.start_sim({});
-    b.start_tool({"-c", sample_cfg, "-p", b.sim.diag, "-d", a.dir.path, "-start"});
-    a.start_tool({"-c", sample_cfg, "-p", a.sim.diag, "-d", a.dir.path, "-start"});
+    b.start_tool(start_args(b.sim.diag, a.dir.path));
+    a.start_tool(start_args(a.sim.diag, a.dir.path));
+    const std::string refusal = "a capture already runs in";
     int refused = 0;
     for (e2e_run *r : {&a, &b}) {
-        ASSERT_TRUE(wait_for([&] {
-            std::string out = r->tool.output();
-            return out.find("log file(") != std::string::npos ||
-                   out.find("a capture already runs in") != std::string::npos;
-        }, 60000)) << r->tool.output();
-        if (r->tool.output().find("a capture already runs in") == std::string::npos)
+        ASSERT_TRUE(wait_started_or(r->tool, refusal)) << r->tool.output();
+        if (!holds(r->tool.output(), refusal))
             continue;
         refused++;
-        int st = r->tool.wait_exit(30000);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << r->tool.output();
+        expect_refused_exit(r->tool, 30000);
     }
     EXPECT_EQ(1, refused);
     for (e2e_run *r : {&a, &b}) {
@@ -281,7 +301,7 @@
     // the return keeps megabytes, past what memory holds.
     run.start_sim({"--link", link, "--stream-now", "--rate", "3000000", "--reply-delay-ms", "150",
                    "--vanish-after-bytes", std::to_string(2 << 20), "--return-after-ms", "3000"});
-    run.start_tool({"-c", sample_cfg, "-p", link, "-d", run.dir.path, "-start"});
+    run.start_tool(start_args(link, run.dir.path));
     ASSERT_TRUE(run.tool.wait_output("port lost, waiting for the modem to come back\r\n", 120000))
         << run.tool.output();
     std::vector<std::string> dirs = list_dir(run.base());
